The restore-defaults tests check that a restored property is no longer explicitly set, but they never check that it was explicitly set beforehand. That check would therefore pass even if setting a value marked nothing. The tests also do not say whether a disabled property that the restore skips keeps its mark, or whether a restored property follows its default again when an option changes that default. Please cover these cases, and read the explicitly-set state the way a host does. The mark decides whether a changed default may overwrite a user's value.

The explicitly-set mark separates a value the user chose from one that merely sits at its default. ValueProperty describes the consequence: when the default changes, the value follows it only while it has not been set explicitly. RestoreDefaults therefore has two results for a changed property. The value goes back, and the mark goes away. The tests pin down the first result well and the second one weakly.

The weakness is in the test that restores every value kind. After the restore, it loops over b, n, s, sl and cl and expects IsExplicitlySet to be false. Before the restore, it only asserts that the setters return NS_OK. If SetValue stored the new value without marking it, the flag would be false from start to finish and the loop would still pass. The missing half is a check that the mark is present before RestoreDefaults runs.

That loop also reads the C++ accessor on Property, while a host sees the mark only through GetExplicitlySet on hyIProperty. I want one small reader, ExplicitlySet, that calls the interface method, expects NS_OK, compares the reported value with IsExplicitlySet and returns the state. Replacing the accessor with the interface call alone would lose a check on the internal flag, whereas comparing the two keeps it. I put the reader next to the test class because these tests are its only users for now. The shared fixture header can take it later if other tests need it.

Take n from the restore test: it is set to 8 and its default is 5. With the present lines, the test sees only that the flag is false after the restore, so it cannot tell a mark that was cleared from one that never existed. With the new lines, ExplicitlySet must return true while n holds 8 and false once the restore has run. I also expect false for same before the restore. That property is never changed by the test, so it shows that the reader does not simply answer true for everything.

The disabled case needs the same care. The property own is set to 1, its own flag is disabled, and the present lines expect it to still hold 1 after RestoreDefaults. They say nothing about its mark. A restore that skipped the value but cleared the mark would pass today, and the kept value could then be overwritten by a later change of the default. The new lines expect own to remain explicitly set, and inner, which was reset under its disabled group, to have lost its mark. I then enable own again and restore a second time, expecting 0 and no mark. This shows that the skip depends on the flag at the time of the call and is not permanent.

The flag itself is only half of the story, so I also want a test of what it is for. The new options test builds a set without the mode option, sets dflt to 3 and restores it, which gives 1 with no mark. It then passes mode=fast, which makes the unique default hold, and expects both the default and the value to be 7. If the restore returned the value but left the mark in place, the value would stay at 1 while the default moved to 7. Reading the flag alone would not show that the value really follows.

I considered asserting the mark after LoadValues as well, since saved values are probably restored as explicitly set. I leave that out because it concerns a different operation, and it would need its counterpart for LoadDefaultValues to mean much. I also add no event expectations to the disabled case. The question there is which state survives, and the test for every value kind already has an EventRecorder around its restore.

Nothing in the library has to change, because the expectations follow the behaviour that ValueProperty documents: a stored value takes the given mark, a restore does not mark, and a property whose own flag is disabled ignores the change step. The one point I would still confirm by running the tests is that the unique default is registered even when it does not hold at construction. UpdateOptions is documented to run the option-dependent steps again when a value changes, so this is very probably the case.

@@ -9,6 +9,17 @@
 using TestSupport::HostString;
 
 class PropertySetTest : public TestSupport::LeakCheckedTest {};
+
+// Whether a property is explicitly set, as the host reads it; the model must agree.
+bool ExplicitlySet(Varelle& set, const std::string& id) {
+  RefPtr<Property> p = Get(set, id);
+  EXPECT_TRUE(p) << id;
+  if (!p) return false;
+  PRBool reported = PR_FALSE;
+  EXPECT_EQ(p->GetExplicitlySet(&reported), NS_OK) << id;
+  EXPECT_EQ(reported != PR_FALSE, p->IsExplicitlySet()) << id;
+  return reported != PR_FALSE;
+}
 
 // ---- Construction and the interface views ----
 
@@ -136,6 +147,11 @@
   ASSERT_EQ(SetText(*set, "s", "changed"), NS_OK);
   ASSERT_EQ(SetText(*set, "sl", "two"), NS_OK);
   ASSERT_EQ(SetText(*set, "cl", "y"), NS_OK);
+  // The mark is there before the restore, so that its absence afterwards means something.
+  for (const char* id : {"b", "n", "s", "sl", "cl"}) {
+    EXPECT_TRUE(ExplicitlySet(*set, id)) << id;
+  }
+  EXPECT_FALSE(ExplicitlySet(*set, "same"));
 
   EventRecorder events(*set);
   EXPECT_EQ(set->RestoreDefaults(), NS_OK);
@@ -146,7 +162,7 @@
   EXPECT_EQ(TextValue(*set, "sl"), "one");
   EXPECT_EQ(TextValue(*set, "cl"), "x");
   for (const char* id : {"b", "n", "s", "sl", "cl"}) {
-    EXPECT_FALSE(Get(*set, id)->IsExplicitlySet()) << id;
+    EXPECT_FALSE(ExplicitlySet(*set, id)) << id;
   }
   // In id order, and only for values that changed.
   EXPECT_EQ(events.log, (Strings{"changed:b", "value:b", "changed:cl", "value:cl", "changed:n",
@@ -166,6 +182,15 @@
   EXPECT_EQ(IntValue(*set, "own"), 1);
   // Only the own flag counts: a property under a disabled group is reset.
   EXPECT_EQ(IntValue(*set, "inner"), 0);
+  EXPECT_FALSE(ExplicitlySet(*set, "inner"));
+  // The property left alone keeps its mark with its value.
+  EXPECT_TRUE(ExplicitlySet(*set, "own"));
+
+  // Enabled again, it is reset like any other.
+  ASSERT_EQ(Get(*set, "own")->SetDisabled(0), NS_OK);
+  EXPECT_EQ(set->RestoreDefaults(), NS_OK);
+  EXPECT_EQ(IntValue(*set, "own"), 0);
+  EXPECT_FALSE(ExplicitlySet(*set, "own"));
 }
 
 // ---- UpdateOptions ----
@@ -228,6 +253,21 @@
   // A changed value that no longer holds leaves the default where it was.
   set->UpdateOptions({{"mode", "slow"}});
   EXPECT_EQ(As<Orvane::NumericProperty>(*set, "dflt")->DefaultValue(), 7);
+}
+
+TEST_F(UpdateOptionsTest, ARestoredPropertyFollowsItsDefaultAgain) {
+  // Built without the mode option: the unique default does not hold yet.
+  RefPtr<Varelle> set = Build(WriteDatabase(kUpdateEntries));
+  ASSERT_EQ(SetInt(*set, "dflt", 3), NS_OK);
+  EXPECT_TRUE(ExplicitlySet(*set, "dflt"));
+  EXPECT_EQ(set->RestoreDefaults(), NS_OK);
+  EXPECT_EQ(IntValue(*set, "dflt"), 1);
+  EXPECT_FALSE(ExplicitlySet(*set, "dflt"));
+
+  // With the mark gone, the new default moves the value too.
+  set->UpdateOptions({{"mode", "fast"}});
+  EXPECT_EQ(As<Orvane::NumericProperty>(*set, "dflt")->DefaultValue(), 7);
+  EXPECT_EQ(IntValue(*set, "dflt"), 7);
 }
 
 TEST_F(UpdateOptionsTest, AChangedValueRunsTheFlashStepWhileItIsPending) {
